When the conference control endpoint refuses a pickup, hangup or end, the 404 gives one fixed sentence, whether the conference is unknown, cancelled or finished, or the phone is not a member. An unparsable conf_id is even reported as missing. The error descriptions should state the actual cause, so a failing test can be understood from the answer. Status codes and error codes must stay as they are.

handleConferenceControl reduces the outcome of a control call to the bool `done`, and every false value becomes the same 404, "no such running conference or member". That sentence covers four different situations. liveConference rejects a row that does not exist, one that is cancelled and one whose status is kFinished, and a pickup or hangup is also refused when the phone is not a member. Somebody driving the server from a test has to query the database to tell these apart. The check of conf_id has a similar fault: a value that parseId rejects ends in the same branch as an absent one, so the answer claims that a parameter is missing although it was sent.

The obvious alternative is to have conferencePickUp, conferenceHangUp and conferenceEnd return a reason instead of a bool. They are declared in State.h, and PlatformServer exposes the same bool results to C++ tests, so that would spread a purely diagnostic need across several files. Instead, I look the reason up afterwards, only when a call has been refused. Handlers run with the state's mutex held, so no other request can alter the row between the refusal and the lookup. It also has to come after the call, because a pickup probably starts or finishes due conferences first, and the text should describe the state that led to the refusal.

The lookup selects by conf_id without the cancelled filter, since that filter is what makes a cancelled conference look like an unknown one. It then tests for no row, cancelled and finished, in that order, so a conference that is both cancelled and finished is reported as cancelled. If none of these applies, the conference is live and the phone is what was refused. An end call should not get that far, because conferenceEnd returns false only when liveConference finds no live conference. It may carry no phone, so an empty string is passed rather than dereferencing a null pointer. The phone is quoted in the text, which makes a stray space visible, for instance one that a decoded plus sign probably leaves.

Take a hangup with conf_id=7 and a phone, where conference 7 has status 2. Today the description is "no such running conference or member". Afterwards it is "no such running conference or member: conference 7 has finished". With conf_id=abc, which parseId should reject, the answer today is "conf_id missing", and it becomes "conf_id is no valid id: abc". A request without conf_id still gets "conf_id missing".

I keep the old 404 sentence as the beginning of the new one, so a check that looks for that text inside the description still matches. A check that compares the whole description would not, and I still have to look for one. The replies still come from Reply::notFound and Reply::badRequest, so the statuses remain 404 and 400 with the same error codes. A test should pin down one refusal for each of the four causes, plus the absent and the unparsable conf_id.

@@ -13,6 +13,22 @@
 constexpr int64_t kBooked = 0;
 constexpr int64_t kRunning = 1;
 constexpr int64_t kFinished = 2;
+
+// Why a control call on conference `confId` was just refused, for the answer's description.
+// `phone` is the caller's, empty when the call takes none; it is to blame only when the
+// conference itself is live.
+std::string refusalReason(State& state, int64_t confId, const std::string& phone)
+{
+    const std::string conference = "conference " + std::to_string(confId);
+    const auto c = state.db->one("SELECT * FROM confs WHERE conf_id = ?1", { confId });
+    if (!c)
+        return conference + " does not exist";
+    if (c->i("cancelled") != 0)
+        return conference + " is cancelled";
+    if (c->i("status") == kFinished)
+        return conference + " has finished";
+    return "phone \"" + phone + "\" is no member of " + conference;
+}
 
 std::optional<Row> liveConference(State& state, int64_t confId)
 {
@@ -161,9 +177,11 @@
 Reply handleConferenceControl(State& state, Request& r, const std::string& call)
 {
     const std::string* conf = r.query("conf_id");
-    auto confId = conf ? parseId(*conf) : std::nullopt;
+    if (!conf)
+        return Reply::badRequest("conf_id missing");
+    const auto confId = parseId(*conf);
     if (!confId)
-        return Reply::badRequest("conf_id missing");
+        return Reply::badRequest("conf_id is no valid id: " + *conf);
     const std::string* phone = r.query("phone");
     bool done = false;
     if (call == "pickup" || call == "hangup") {
@@ -176,7 +194,11 @@
     } else {
         return Reply::notFound("no such control call");
     }
-    return done ? Reply::ok() : Reply::notFound("no such running conference or member");
+    if (done)
+        return Reply::ok();
+    // Looked up after the call, which may itself have finished a conference that was due.
+    return Reply::notFound("no such running conference or member: "
+        + refusalReason(state, *confId, phone ? *phone : std::string()));
 }
 
 }  // namespace platformserver::internal
